The return-panel tests drive one offer of 1000 on one open panel and stop once it is paid. They don't pin what happens when an amount is zero or negative, when a larger amount arrives during the count, when another offer follows a collection, when a panel has its own counting time, or when the rewarded video ends after the panel is gone. Please cover these cases. Existing checks should also confirm that refused or failed collections leave the income waiting. Mistakes here would lose or double a player's return income unnoticed.

The fixture for the return panel makes one offer in its SetUp. It saves 1000 as pending income through ReturnVisit::SavePending, creates the panel and calls Show with the same 1000. That suits tests that begin with an open panel and end when it closes, but it leaves a gap. The amount a player is offered can change, come a second time, or outlive the panel that shows it, and those are the moments when money is easily lost or paid twice.

The contract I want to pin is the one ReturnPanel declares. Show opens nothing for an amount that is not above 0, and a panel that is already open keeps counting to a new amount. The constructor takes a counting time that defaults to 3 seconds. The class also holds an _alive flag, like the one in BoosterControl, whose purpose there is to stop a late video from paying through a dead control. I rely on these declarations, and on nothing finer than what they promise.

An offer has two halves that must agree. The panel displays the amount given to Show, while the field pays the income that is stored as waiting. A test that calls only panel->Show(2000.0) over the fixture's stored 1000 sets up a contradiction: the panel counts to 2000, but the field probably pays 1000. That failure would come from the test's own setup and say nothing about the panel.

So I give the fixture a small helper, Offer, which saves the amount as pending at the current wall-clock time and then shows it. SetUp creates the panel and calls Offer(1000.0), so the existing tests start from the same state as before. The order of saving and creating the panel swaps, which makes no difference as long as the constructor doesn't read the pending entry; it receives only the video source and the suffix, so I'm comfortable with that.

The alternative is to repeat the SavePending and Show pair in each test that needs a second offer. It is only two lines, but it invites the mismatch described above, and a reader would have to compare two numbers each time. Going through the field's own return-visit check is the other option. It would bring in absence lengths and ball damage, which belong to the field's tests and would blur what fails here.

For amounts that are not above 0, the fixture's panel is no use because it is already open. I build a separate closed ReturnPanel and show it 0.0 and then -1.0. After each call isShown() and buttonsInteractable() must be false. Showing 1000.0 afterwards must open it, which rules out a refusal that leaves the panel stuck shut.

For a counting time of its own, I use 0.5 seconds and two steps of 0.25. Both values are exact in float, so there is no rounding to allow for, unlike the existing test that sums steps of 1/60. After the first step the panel is still counting and its buttons are off. After the second it shows "1K coins" and the buttons are on. If the constructor argument were ignored in favour of the 3-second default, the second half of the test would fail.

The larger amount arriving during the count is the most interesting case. The test advances the fixture's panel by 1.5 seconds and then offers 2000. With only the single offer of 1000 in SetUp, nothing would notice a panel that kept the old target. Now creditsIncoming() must be 2000 at once, the count must still be running and the buttons must stay off. After a further 3 seconds the text must read "2K coins", and a plain collect must bring credits() to 2000 and leave nothing pending.

I deliberately step by the full 3 seconds there, not by the 1.5 that would remain of the first count. The declaration says the panel keeps counting to the new amount, but I don't want this test to decide whether the elapsed time is carried over exactly. A full step finishes the count under either reading, while the target and the payment are still checked strictly.

A second offer after a collection checks the opposite situation, a panel that has closed and opens again. The first 1000 is counted and collected, then 500 is offered. After 1.5 seconds the panel must still be counting with its buttons off, so a leftover elapsed time of 3 seconds from the first round would be caught. After another 1.5 seconds the buttons come on and collecting brings the credits to 1500, not 2000 or 500. The collect counter reaches 2, one for each press.

The late video mirrors what the booster control already promises. The test finishes the count, presses the doubled collect, destroys the panel and then ends the video with true. The fake still holds the callback, so it runs without a panel behind it. The credits must stay at 0.0, and returnIncomePending() must still be 1000. Checking only the credits would miss an implementation that clears the stored income without paying it.

I take that test one step further, because the income waiting is only useful if it can still be collected. A fresh panel is shown whatever the field reports as pending, counts for 3 seconds and is collected. The credits must then be 1000: the abandoned video neither doubled the amount nor used it up. TearDown resets whatever panel the fixture holds, so replacing it inside the test needs no extra cleanup.

Three existing tests gain checks about the waiting income. The press while counting already shows that the credits stay at 0.0, and now also that 1000 is still pending. After the video closed early, the pending amount must still be 1000, the buttons must be usable again, and the fake must have been asked for exactly one video, since the earlier press had none loaded. The plain collect now confirms that it empties the pending amount and asks for no video.

I leave out presses made while a video is on screen. buttonsInteractable() is false then, and an existing check pins that, but whether the click handlers themselves refuse such a press still has to be checked before a test should claim it. Nothing in the production code changes here, and all the existing expectations stay as strict as they are. If one of the new cases fails, it points at a difference between the panel and its declared behaviour, and that would deserve its own decision.

@@ -170,17 +170,20 @@
         // credits() reads through this component's instance, so it has to exist before a test
         // collects or checks the balance.
         harness->scene.CreateObject("Currencies")->AddComponent<CurrencyController>();
-        // The same 1000 is stored as pending and shown by the panel; collecting it must leave
-        // nothing pending in the field.
-        ReturnVisit::SavePending({1000.0, WallClock::UtcNow()});
         panel = std::make_unique<ReturnPanel>(videos, "coins");
-        panel->Show(1000.0);
+        Offer(1000.0);
     }
     void TearDown() override {
         panel.reset();
         NativeDialog::SetCurrent(nullptr);
         FieldFixture::TearDown();
     }
+    // Stores the amount as pending and shows the same amount on the panel: the field pays what is
+    // stored, so the two must agree. Collecting it must leave nothing pending in the field.
+    void Offer(double amount) {
+        ReturnVisit::SavePending({amount, WallClock::UtcNow()});
+        panel->Show(amount);
+    }
     double credits() const { return CurrencyController::instance()->credits().count(); }
 
     FakeVideos videos;
@@ -198,6 +201,7 @@
     EXPECT_EQ(panel->text().substr(0, 2), "50") << panel->text();
     panel->OnClickCollect(*field);
     EXPECT_EQ(credits(), 0.0) << "no collection while counting";
+    EXPECT_EQ(field->returnIncomePending(), 1000.0) << "the refused press leaves the income waiting";
     // One frame more than the 90 that remain, so rounding in the sum can't leave the count just
     // short of three seconds.
     for (int i = 0; i < 91; ++i) {
@@ -205,6 +209,46 @@
     }
     EXPECT_EQ(panel->text(), "1K coins");
     EXPECT_TRUE(panel->buttonsInteractable());
+}
+
+TEST_F(ReturnPanelTest, AnAmountNotAboveZeroOpensNothing) {
+    // The fixture's panel is already open, so this takes a closed one of its own.
+    ReturnPanel closed(videos, "coins");
+    for (const double amount : {0.0, -1.0}) {
+        closed.Show(amount);
+        EXPECT_FALSE(closed.isShown()) << amount;
+        EXPECT_FALSE(closed.buttonsInteractable()) << amount;
+    }
+    closed.Show(1000.0);
+    EXPECT_TRUE(closed.isShown()) << "a refused amount doesn't keep a real one out";
+}
+
+TEST_F(ReturnPanelTest, ACountingTimeOfItsOwnReplacesTheThreeSeconds) {
+    ReturnPanel quick(videos, "coins", 0.5f);
+    quick.Show(1000.0);
+    // Quarters of a second are exact in a float, so two of them make the half second precisely.
+    quick.Update(0.25f);
+    EXPECT_TRUE(quick.isCounting());
+    EXPECT_FALSE(quick.buttonsInteractable());
+    quick.Update(0.25f);
+    EXPECT_FALSE(quick.isCounting());
+    EXPECT_TRUE(quick.buttonsInteractable());
+    EXPECT_EQ(quick.text(), "1K coins");
+}
+
+TEST_F(ReturnPanelTest, ALargerAmountOfferedWhileCountingIsCountedToAndPaid) {
+    panel->Update(1.5f);
+    Offer(2000.0);
+    EXPECT_EQ(panel->creditsIncoming(), 2000.0);
+    EXPECT_TRUE(panel->isCounting());
+    EXPECT_FALSE(panel->buttonsInteractable());
+    // A full three seconds ends the count wherever it went on from.
+    panel->Update(3.0f);
+    EXPECT_EQ(panel->text(), "2K coins");
+    panel->OnClickCollect(*field);
+    EXPECT_EQ(credits(), 2000.0) << "the new amount alone, not added to the first";
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(field->returnIncomePending(), 0.0);
 }
 
 TEST_F(ReturnPanelTest, ADoubledCollectPaysTwiceAfterAWatchedVideoAndAFailedOneLeavesThePanelOpen) {
@@ -217,7 +261,10 @@
     EXPECT_FALSE(panel->buttonsInteractable()) << "while the video shows";
     videos.End(false);
     EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(panel->buttonsInteractable()) << "the player may try again";
+    EXPECT_EQ(videos.shows, 1) << "the press with no video loaded asked for none";
     EXPECT_EQ(credits(), 0.0);
+    EXPECT_EQ(field->returnIncomePending(), 1000.0);
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{"Rewarded video loading, please try again later",
                                         "Please watch the entire video to collect double coins"}));
@@ -239,6 +286,46 @@
     EXPECT_EQ(credits(), 1000.0);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(field->collectCounter(), 1);
+    EXPECT_EQ(field->returnIncomePending(), 0.0);
+    EXPECT_EQ(videos.shows, 0);
+}
+
+TEST_F(ReturnPanelTest, AnotherOfferAfterACollectCountsFromTheStartAndPaysItsOwnAmount) {
+    panel->Update(3.0f);
+    panel->OnClickCollect(*field);
+    ASSERT_FALSE(panel->isShown());
+
+    Offer(500.0);
+    EXPECT_TRUE(panel->isShown());
+    // Half of the count: time left over from the first offer would have ended it by now.
+    panel->Update(1.5f);
+    EXPECT_TRUE(panel->isCounting());
+    EXPECT_FALSE(panel->buttonsInteractable());
+    panel->Update(1.5f);
+    EXPECT_TRUE(panel->buttonsInteractable());
+    panel->OnClickCollect(*field);
+    EXPECT_EQ(credits(), 1500.0);
+    EXPECT_EQ(field->returnIncomePending(), 0.0);
+    EXPECT_EQ(field->collectCounter(), 2);
+}
+
+TEST_F(ReturnPanelTest, AVideoEndingAfterThePanelWentPaysNothingAndTheIncomeWaitsForTheNextPanel) {
+    panel->Update(3.0f);
+    panel->OnClickCollectX2(*field);
+    ASSERT_EQ(videos.shows, 1);
+    // The fake still holds the panel's callback, so ending the video runs it after the panel is
+    // gone. It must neither pay the income nor empty it.
+    panel.reset();
+    videos.End(true);
+    EXPECT_EQ(credits(), 0.0) << "nothing is paid through a panel that went";
+    EXPECT_EQ(field->returnIncomePending(), 1000.0);
+
+    panel = std::make_unique<ReturnPanel>(videos, "coins");
+    panel->Show(field->returnIncomePending());
+    panel->Update(3.0f);
+    panel->OnClickCollect(*field);
+    EXPECT_EQ(credits(), 1000.0);
+    EXPECT_EQ(field->returnIncomePending(), 0.0);
 }
 
 }  // namespace
